Every file and folder in the sample Wine prefix carries the moment the tool ran as its modification time. All cached pictures therefore look as if they arrived together, and two samples made on different days differ although their contents match. The registry text, by contrast, already carries a fixed time. Give the sample's files and folders fixed modification times that agree with that registry time, with the cache files spread over several weeks in the order in which they are listed. Writing the sample should fail with a clear message if a time cannot be set. The registry text must stay as it is.

The sample prefix exists so that someone can try the program on a cache whose contents are known in advance. The pictures are drawn in code, the names are fixed, and the Shell Folders key in `UserRegText` ends with the literal `1700000000`. The modification times are the part that is not fixed. `Populate` writes each file and moves on, so the file system stamps it with the current time.

This has two effects. A web cache normally fills up over days or weeks, but here every picture is stamped within the same run, so the times say nothing useful about the individual files. In addition, two runs give trees with the same contents and different times, which gets in the way when the trees are compared or archived.

The registry text already answers which moment the sample should stand for. Read as seconds since 1970, 1700000000 is 2023-11-14 22:13:20 UTC. I turn that number into a constant, `SampleTime`, and count the file times back from it. `UserRegText` then formats the same constant, so the registry and the files cannot drift apart if someone later picks another moment.

The text that `UserRegText` returns must not change by a single character, because the benchmark support code and the Wine prefix test fixture both write it out as a `user.reg`. `std::to_string(SampleTime)` gives `1700000000`, and the space before it and the newline after it stay. The `#time=` line below is a separate fixed value, and I leave it alone because the task is about files and folders.

Each cache file needs its own age, and the natural home for it is `Content`, next to the file's description. I add `daysOld` there instead of extending `SampleFile`, because `SampleFile` is declared in the header for other code, and no caller needs the age. The `picture` lambda takes the age as one more parameter, and the two entries that are pushed directly state it in place.

I could derive the age from the position in the list and leave the entries untouched. That would be shorter, but inserting a picture in the middle would then shift the times of its neighbours. An explicit number per entry keeps every other file stable when the list grows.

The ages go down along the list: 40, 33, 21, 14, 9, 5 and 2 days for the seven entries in the sub-folders, 1 day for the stray decoy and 0 for `index.dat`. The direction matters. Today the files are written in list order, so their times never run backwards along the list. Keeping the oldest first preserves that relation for anything that orders files by time. Having `index.dat` as the newest also suits a cache index, which would be touched on every visit.

For setting a time, `fs::last_write_time` is the obvious candidate, since the code already works with `std::filesystem`. Its clock has an unspecified epoch in C++17, however, so turning a count of seconds since 1970 into its time type is awkward to do portably. `utimensat` takes those seconds directly, and the file already includes a POSIX header for other calls. I pass `UTIME_OMIT` for the access time, because only the modification time is meant to be fixed.

The helper `SetModified` reports failure through `Fail`, so its callers only have to return false. It copies the `strerror` text before it builds the message, because converting the path to a string could disturb `errno`. A failure makes `Populate` return false, just as a failed write does. I prefer that to ignoring it, since a sample with some fixed and some current times would be misleading. The caller of `Populate` probably removes the half-built folder in that case, as it must already do for a failed write.

Folders need care with ordering. Creating an entry updates the modification time of the folder that holds it, so stamping folders as they are made would be undone by the next file. I therefore stamp them in a walk after the last cache file is written. Setting a file's or folder's time does not touch its parent's modification time, so the order within that walk is irrelevant. The iterator does not yield the root itself, so the root gets its own call.

The `c:` entry under `dosdevices` is a symbolic link to `drive_c`. The recursive iterator does not descend through it by default, but `is_directory` follows it and answers true. `utimensat` with no flags follows it as well, so the effect is that `drive_c` receives the same time twice, which is harmless. I do not try to stamp the link itself, because some file systems refuse that and the whole write would then fail for little gain.

As a concrete case, take `smiley[1].bin` in `Content.IE5/0KXR4ZTM`. If the tool runs at noon today, the file is stamped with noon today, and `wheel[1].bin` in `Content.IE5/N7D1WQ3C` gets practically the same time. With the fixed times, the smiley is 40 days old, so its time is 1700000000 minus 3456000, which is 1696544000, or 2023-10-05 22:13:20 UTC. The wheel is 2 days old and gets 1699827200, which is 12 November 2023 at the same time of day. A second run gives both files the same values again.

The callers of `Write` keep the same call and the same result on success; the startup benchmark and the command-line tool only check the returned bool and the error text. `Files` is read by the sample prefix test, and the entries keep their folders, names, flags and order, so what it compares does not move. The one thing I would still check is whether any part of the program decides from a modification time alone that a file is unchanged. Since a rewritten sample has the same pictures, such a decision should be right here anyway.

A test should write a sample, read the modification time of each file that `Files` names, and require that the times rise strictly along the list and end at 1700000000. It should also check that `user.reg` and a folder such as `drive_c` carry exactly 1700000000, which would catch stamping the folders too early. Writing a second sample over the first and finding identical times would pin down the repeatability. A plain comparison of the `UserRegText` output would guard the registry text.

@@ -18,10 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sampleprefix {
@@ -34,11 +37,18 @@
 
 // Relative to the prefix root, so the cache lands inside drive_c.
 const char* const CacheRootNative = "drive_c/users/sample/AppData/Local/Microsoft/Windows/Temporary Internet Files";
+
+// The moment the sample stands for, in seconds since 1970 (2023-11-14 22:13:20 UTC). The registry
+// text carries it, and the times of files and folders are counted back from it instead of being
+// taken from the clock, so that every run gives the same sample.
+constexpr std::time_t SampleTime = 1700000000;
+constexpr std::time_t SecondsPerDay = 24 * 60 * 60;
 
 // picture is filled only for png files and data only for the others; Populate chooses between them
 // by file.png.
 struct Content {
     SampleFile file;
+    int daysOld;                // last modified this many days before SampleTime
     pngfixture::Image picture;  // when file.png
     std::string data;           // otherwise
 };
@@ -52,23 +62,26 @@
     std::vector<Content> all;
     // Each picture entry sets the third field to true, which Populate reads as file.png, and
     // passes the searched flag through as the fourth.
-    auto picture = [&](std::string folder, std::string name, bool searched, pngfixture::Image image) {
-        all.push_back({{std::move(folder), std::move(name), true, searched}, std::move(image), {}});
+    auto picture = [&](std::string folder, std::string name, bool searched, int daysOld, pngfixture::Image image) {
+        all.push_back({{std::move(folder), std::move(name), true, searched}, daysOld, std::move(image), {}});
     };
-    picture("Content.IE5/0KXR4ZTM", "smiley[1].bin", true, Smiley(false));
-    picture("Content.IE5/0KXR4ZTM", "sunset[1].bin", true, Sunset());
-    picture("Content.IE5/5HQ2B8VN", "ripple[1].bin", true, Ripple());
+    // The ages fall along the list, so the files are in order of time as well, oldest first. Each
+    // entry states its own age, so a new entry does not move the times of the others.
+    picture("Content.IE5/0KXR4ZTM", "smiley[1].bin", true, 40, Smiley(false));
+    picture("Content.IE5/0KXR4ZTM", "sunset[1].bin", true, 33, Sunset());
+    picture("Content.IE5/5HQ2B8VN", "ripple[1].bin", true, 21, Ripple());
     // The script sits among the pictures with png set to false, so it is written as text.
-    all.push_back({{"Content.IE5/5HQ2B8VN", "script[1].bin", false, true}, {}, ScriptText});
-    picture("Content.IE5/5HQ2B8VN", "stripes[1].bin", true, Stripes());
-    // Two entries share the name smiley[1].bin; they differ only by folder and by the winking
-    // face.
-    picture("Content.IE5/N7D1WQ3C", "smiley[1].bin", true, Smiley(true));
-    picture("Content.IE5/N7D1WQ3C", "wheel[1].bin", true, Wheel());
+    all.push_back({{"Content.IE5/5HQ2B8VN", "script[1].bin", false, true}, 14, {}, ScriptText});
+    picture("Content.IE5/5HQ2B8VN", "stripes[1].bin", true, 9, Stripes());
+    // Two entries share the name smiley[1].bin; they differ only by folder, by age and by the
+    // winking face.
+    picture("Content.IE5/N7D1WQ3C", "smiley[1].bin", true, 5, Smiley(true));
+    picture("Content.IE5/N7D1WQ3C", "wheel[1].bin", true, 2, Wheel());
     // Decoys where the search does not look: beside the sub-folders, and the
-    // cache's index, which is no *.bin file anyway.
-    picture("Content.IE5", "stray[1].bin", false, Smiley(true));
-    all.push_back({{"Content.IE5", "index.dat", false, false}, {}, std::string("Client UrlCache MMF Ver 5.2\n")});
+    // cache's index, which is no *.bin file anyway. The index is the newest
+    // file, as each visit would touch it.
+    picture("Content.IE5", "stray[1].bin", false, 1, Smiley(true));
+    all.push_back({{"Content.IE5", "index.dat", false, false}, 0, {}, std::string("Client UrlCache MMF Ver 5.2\n")});
     return all;
 }
 
@@ -87,6 +100,22 @@
     if (error)
         *error = std::move(message);
     return false;
+}
+
+// Sets the modification time of a file or folder to daysOld days before SampleTime. The access
+// time is left alone.
+bool SetModified(const fs::path& path, int daysOld, std::string* error)
+{
+    // The first entry is the access time, the second the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = SampleTime - daysOld * SecondsPerDay;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        // Copied first, since building the message may change errno.
+        const std::string why = std::strerror(errno);
+        return Fail(error, "cannot set the time of " + path.string() + ": " + why);
+    }
+    return true;
 }
 
 // Fills an empty folder with the whole prefix.
@@ -105,6 +134,10 @@
     if (!WriteText(root / "user.reg", UserRegText(CacheValue)) ||
         !WriteText(root / MarkerName, "A sample Wine prefix made by glintrove-sample-prefix.\n"))
         return Fail(error, "cannot write into " + root.string());
+    for (const char* name : {"user.reg", MarkerName}) {
+        if (!SetModified(root / name, 0, error))
+            return false;
+    }
 
     const fs::path cacheRoot = root / CacheRootNative;
     // Contents() draws every picture again on this call. Folders are made as needed, and several
@@ -121,7 +154,23 @@
                                               : WriteText(path, content.data);
         if (!written)
             return Fail(error, "cannot write " + path.string() + (why.empty() ? "" : ": " + why));
-    }
+        if (!SetModified(path, content.daysOld, error))
+            return false;
+    }
+
+    // Each new entry changes the time of the folder that holds it, so the folders get theirs last.
+    // The c: link counts as a folder here, which only sets the time of drive_c a second time.
+    if (!SetModified(root, 0, error))
+        return false;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool isFolder = it->is_directory(ec);
+        if (ec)
+            break;
+        if (isFolder && !SetModified(it->path(), 0, error))
+            return false;
+    }
+    if (ec)
+        return Fail(error, "cannot read " + root.string() + ": " + ec.message());
     return true;
 }
 
@@ -220,7 +269,10 @@
         "\n"
         "#arch=win64\n"
         "\n"
-        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1700000000\n"
+        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] ";
+    // The key's time is the one that the sample's files are dated from.
+    text += std::to_string(SampleTime) + "\n";
+    text +=
         "#time=1da0b1c2d3e4f50\n"
         "\"AppData\"=\"C:\\\\users\\\\sample\\\\AppData\\\\Roaming\"\n";
     // The only caller-supplied text, passed through QuoteRegString.
